The uninstaller checks whether the service was removed and the extension unregistered, but it ignores the result of every other deletion. When a program file can be neither deleted nor scheduled for the next restart, or when the program folder, Start-menu folder, desktop link or a registry entry stays behind, it finishes without a word and the user believes that the product is gone. After the rest of the removal, it should name what is left in one message, and mention administrator rights where they may be the reason. Deletions scheduled for the restart are not failures, and the exit code stays the same.

The uninstaller already treats two steps as able to fail. `UninstallerMain` keeps the outcome of the service removal and of the extension's unregistration, and it calls `ReportFailure` for each one once everything else is done. The deletions get no such treatment. `DeleteFileNowOrAtRestart` casts the result of `MoveFileAtRestart` to `void`, the same happens for the program folder itself, and the results of `RemoveDirectoryA` for the Start-menu folder and of `DeleteFileA` for the desktop link are not looked at.

The most likely victim is a user without administrator rights on NT. Take `C:\Sched\tasker.exe` in a folder that this user may not write to. `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, which is not `ERROR_FILE_NOT_FOUND`, so the present code goes on to `MoveFileAtRestart`. A delayed move needs rights that this user lacks, so that call fails too and returns 0. The 0 is discarded, the loop takes the next file, and if neither the service nor the extension failed, `UninstallerMain` returns 0 without showing any box.

What I want is a list that each deletion step can add to, and one box at the end that shows it. I prefer one box to a box per failure, because a user without rights would otherwise have to click through one for nearly every program file. The list is a plain vector of strings, `Leftovers`, passed by reference to the three helpers that delete files and folders. They have internal linkage, so changing their parameters affects nothing outside this file.

The definition of a leftover matters. The uninstaller deletes its own executable, which is in use while it runs, so at least one file normally has to wait for the restart. If that counted as a failure, the box would appear after every successful run. An item is therefore a leftover only when the immediate deletion failed and the deletion at restart could not be registered either. In `DeleteFileNowOrAtRestart` this is an early return for a file that is deleted or was never there, followed by the restart attempt, and the path is recorded only if that attempt fails.

The trap is the return value of `MoveFileAtRestart`. It passes on the result of whichever routine serves the platform, and the two routines use opposite conventions. The one for NT returns non-zero when the move is registered, while the one that writes `wininit.ini` returns 0 when it is done and an error code otherwise. A single comparison against zero would be wrong on one of the two platforms. I put the distinction into `DeleteAtRestart`, which asks `IsWindowsNT()` and returns a `bool`, so both the file helper and the folder step read it the same way.

Two corners of that mapping deserve a thought. `MoveFileAtRestart` returns 3 when it is given no source, and on NT that would look like success. The file paths always end in a file name, and the folder comes from a comparison with the registered installation, so an empty source should not occur in practice. It also falls back to the NT routine when the system version cannot be read, a case in which `IsWindowsNT()` probably returns 0. A wrong report there is conceivable, but the situation is too remote to justify a second version check.

The Start-menu folder and the desktop link have no restart step, and I am not giving them one. For them a failed call is a leftover unless there was nothing to delete. Here `ERROR_PATH_NOT_FOUND` has to count as missing as well as `ERROR_FILE_NOT_FOUND`, because the parent of the Start-menu folder can be absent when the shortcuts were already cleared away. `WasMissing` holds that pair. `DeleteFileNowOrAtRestart` keeps its narrower test, so which program files are handed to the restart step does not change.

When `RemoveDirectoryA` fails because the Start-menu folder is not empty, I record the folder and not its contents. The cause may be a link that could not be deleted or a subfolder that the user made, and in both cases it is true that the folder is still there. Its path is enough for the user to open it and decide. Listing the individual files would mean enumerating the folder again for little gain.

The registry needs a different method. `DeleteProductRegistry` is declared in the header as returning nothing, and it should stay callable as it is. Collecting error codes inside it would also mislead. A user without rights probably cannot open a machine-wide key for writing even when the entry in question never existed, so an access error does not prove that something was left. I look at the registry afterwards instead: `AddRegistryLeftovers` goes through the same `kDeletions` table and records each value or subkey that can still be found.

`IsStillThere` opens the containing key with `KEY_QUERY_VALUE`, then either queries the value or opens the subkey. Anything other than success counts as gone. An entry that exists but cannot even be read would therefore escape the list, and I accept that in exchange for having no false alarms. When a subkey survives, its parent usually survives too, and the list then names both if the table does. That is slightly repetitive but accurate, and I see no reason to add filtering for it.

The names have to be usable by the person who reads them. Files and folders appear with their full paths, and registry entries start with `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`, followed by the key and the value or subkey. In the worst case the list could grow taller than a small screen and push the OK button out of reach, so I cap it at 20 entries. With 23 leftovers the box shows the first 20 and then "and 3 more", while with exactly 20 it shows them all and no such line.

The box follows the service box in speaking of privileges only to a user without them. I add the condition that the system is NT, because `IsUserAdmin()` examines the process token, and a hint about administrator rights makes no sense on the older platform. The wording is that the rights "may be needed", since a full disk error or a lock held by another program can also be the cause. The text stands as a literal in this file, because the string ids live in a separate resource header and this change should not depend on a new resource.

The order of the removal stays as it is, and so does the return value. `UninstallerMain` still ends with 0 after a removal with leftovers, just as it does when the service or extension step has failed, and its declared results remain valid. The new box comes after the two existing ones. The comment above `UninstallerMain` says that the service removal and the unregistration are checked, so it has to cover the deletions too and state that a deletion registered for the restart has not failed.

A test should pin down the boundary between pending and failed. On NT, a locked file deleted with administrator rights must produce no entry, while the same file without those rights must produce exactly its path. On the older platform, a result of 0 from the restart routine must count as success. A missing desktop link and a missing Start-menu folder must stay silent, and a registry value that was never written must not be listed even when its key cannot be opened for writing. For the text, 20 and 21 entries are the interesting sizes, since the second must end its list with "and 1 more".

@@ -17,6 +17,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <vector>
 
 namespace {
 
@@ -88,15 +90,38 @@
     return QueryServiceState(kSystemServiceName, config, state) == ERROR_SUCCESS;
 }
 
-void DeleteFileNowOrAtRestart(const std::string& path)
+// What is neither removed nor registered for removal at the next restart:
+// files and folders by their full paths, registry keys and values by their
+// full names.
+using Leftovers = std::vector<std::string>;
+
+// Registers the deletion of a file or an emptied folder for the next
+// restart; true when that was done. MoveFileAtRestart passes on the result
+// of the platform's routine: on NT non-zero is success, elsewhere 0 is.
+bool DeleteAtRestart(const std::string& path)
+{
+    const DWORD result = MoveFileAtRestart(path.c_str(), nullptr);
+    return IsWindowsNT() ? result != 0 : result == 0;
+}
+
+// Whether a deletion failed only because there was nothing to delete.
+bool WasMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void DeleteFileNowOrAtRestart(const std::string& path, Leftovers& leftovers)
 {
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        (void)MoveFileAtRestart(path.c_str(), nullptr);
-}
-
-// Every file of the Start-menu folder, then the folder when it is empty.
-void DeleteStartMenuFolder()
+    if (::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return;
+    if (!DeleteAtRestart(path))
+        leftovers.push_back(path);
+}
+
+// Every file of the Start-menu folder, then the folder when it is empty. A
+// folder that stays is one leftover, whatever is still in it.
+void DeleteStartMenuFolder(Leftovers& leftovers)
 {
     char programs[MAX_PATH + 1] = "";
     if (FAILED(GetSpecialFolderPath(programs, sizeof(programs), CSIDL_PROGRAMS)) || !programs[0])
@@ -109,15 +134,18 @@
     operation.pFrom = pattern.c_str();
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_FILESONLY | FOF_NOERRORUI;
     (void)::SHFileOperationA(&operation);
-    ::RemoveDirectoryA(folder.c_str());
-}
-
-void DeleteDesktopLink()
+    if (!::RemoveDirectoryA(folder.c_str()) && !WasMissing(::GetLastError()))
+        leftovers.push_back(folder);
+}
+
+void DeleteDesktopLink(Leftovers& leftovers)
 {
     char desktop[MAX_PATH + 1] = "";
     if (FAILED(GetSpecialFolderPath(desktop, sizeof(desktop), CSIDL_DESKTOP)) || !desktop[0])
         return;
-    ::DeleteFileA((WithBackslash(desktop) + "Zub Terminal.lnk").c_str());
+    const std::string link = WithBackslash(desktop) + "Zub Terminal.lnk";
+    if (!::DeleteFileA(link.c_str()) && !WasMissing(::GetLastError()))
+        leftovers.push_back(link);
 }
 
 void ReportFailure(const std::string& text)
@@ -157,6 +185,57 @@
     return FormatText(LoadText(id).c_str(), detail.c_str());
 }
 
+// Whether the value or subkey of a deletion can still be found.
+bool IsStillThere(const Deletion& d)
+{
+    RegistryKey key;
+    if (key.Open(d.root, d.key, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+        return false;
+    if (d.value)
+        return ::RegQueryValueExA(key.Get(), d.value, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    RegistryKey subkey;
+    return subkey.Open(key.Get(), d.subkey, KEY_QUERY_VALUE) == ERROR_SUCCESS;
+}
+
+// The full name of a deletion's value or subkey, from the root key on.
+std::string RegistryName(const Deletion& d)
+{
+    std::string name = d.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+    name += d.key;
+    name += '\\';
+    name += d.value ? d.value : d.subkey;
+    return name;
+}
+
+// The registry is looked at after the deletions: an error while deleting
+// does not tell whether there was anything to delete.
+void AddRegistryLeftovers(Leftovers& leftovers)
+{
+    for (const Deletion& d : kDeletions) {
+        if (IsStillThere(d))
+            leftovers.push_back(RegistryName(d));
+    }
+}
+
+// The most leftovers the box names, so that it fits a small screen.
+constexpr size_t kMostListed = 20;
+
+// The box that names what stays. Like the service box it speaks of
+// privileges only to a user without them, and only on NT.
+std::string LeftoverText(const Leftovers& leftovers)
+{
+    std::string text = "These items could not be removed:\n\n";
+    const size_t listed = leftovers.size() < kMostListed ? leftovers.size() : kMostListed;
+    for (size_t i = 0; i < listed; ++i)
+        text += leftovers[i] + "\n";
+    if (leftovers.size() > listed)
+        text += "and " + std::to_string(leftovers.size() - listed) + " more\n";
+    if (IsWindowsNT() && !IsUserAdmin())
+        text += "\nAdministrator rights may be needed to remove them.";
+    return text;
+}
+
 }  // namespace
 
 int UninstallFileCount()
@@ -202,9 +281,10 @@
 
 // The uninstaller removes only the installation it belongs to: run from
 // any other folder, or with no installation registered, it says so and
-// changes nothing. Then the question, then the removal. The service removal
-// and the extension's unregistration are checked: when either failed, the
-// user is told once the rest is done.
+// changes nothing. Then the question, then the removal. The service removal,
+// the extension's unregistration and the deletions are checked: when one
+// failed, the user is told once the rest is done. A deletion registered for
+// the next restart has not failed.
 int UninstallerMain()
 {
     const std::string folder = RunningProgramFolder();
@@ -245,27 +325,32 @@
             unregistered = 0;
     }
 
+    Leftovers leftovers;
     for (int i = 0; i < UninstallFileCount(); ++i)
-        DeleteFileNowOrAtRestart(folder + UninstallFileName(i));
+        DeleteFileNowOrAtRestart(folder + UninstallFileName(i), leftovers);
     // The folder's "desktop.ini" goes only when the installer made it: one
     // that was there before is the user's.
     if (product.madeDesktopIni)
-        DeleteFileNowOrAtRestart(folder + "desktop.ini");
+        DeleteFileNowOrAtRestart(folder + "desktop.ini", leftovers);
 
     std::string bare = folder;
     if (!bare.empty() && (bare.back() == '\\' || bare.back() == '/'))
         bare.pop_back();
     ::SetFileAttributesA(bare.c_str(), FILE_ATTRIBUTE_NORMAL);
-    (void)MoveFileAtRestart(bare.c_str(), nullptr);
+    if (!DeleteAtRestart(bare))
+        leftovers.push_back(bare);
 
     DeleteProductRegistry();
-    DeleteStartMenuFolder();
-    DeleteDesktopLink();
+    AddRegistryLeftovers(leftovers);
+    DeleteStartMenuFolder(leftovers);
+    DeleteDesktopLink(leftovers);
 
     if (!serviceFailure.empty())
         ReportFailure(ServiceFailureText(serviceFailure));
     if (extensionThere && unregistered != 0)
         ReportFailure(FormatText(LoadText(IDS_UNSETUP_EXTENSION_FAILED).c_str(), extension.c_str(),
                                  (unsigned long)unregistered));
+    if (!leftovers.empty())
+        ReportFailure(LeftoverText(leftovers));
     return 0;
 }
